A range ring's distance is only ever printed where the ring crosses due east of the centre. On a chart taller than it is wide, the outer rings run off the side there, so they carry no distance although they cross the view above and below the centre. The same happens when a site's label covers the spot. Print the distance where the ring crosses north, south or west of the centre when the east has no room. Distances that fit at the east today must stay there, and closely spaced rings must not fill the chart with extra labels.

The present loop in `paintRingLabels` takes each radius, looks up `outline[30]`, which its own comment marks as the point at 90 degrees, and builds one text position from it. It passes that one rectangle to `space.place`, and if no rectangle comes back the ring simply gets no distance. There is no second candidate, so everything depends on the crossing due east of the centre.

That crossing is a poor single choice on a portrait chart. `PaintChartPage` is used by the printout, and `PaintChart` follows whatever shape the plot window has, so tall targets are an ordinary case. There the rings with a radius of more than half the width leave the chart at the side, yet they still cross it above and below the centre. A reader who measures north or south then has to count rings from the last labelled one.

Take a target 500 pixels wide and 800 high, five pixels to the mile, at scale 1, with rings ten miles apart. The centre is at (250, 400). The 40 mile ring crosses the east at about x = 450, and its text starts at 452, which leaves 48 pixels for a text of roughly 30. The 60 mile ring would cross at about x = 550, outside the target, so the present lines print nothing for it. Its northern crossing is at about (250, 100), well inside the chart. With the new lines the text starts at x = 252 with the bottom of its box at y = 98.

The second case is a label blocked by something else. On the same chart the 30 mile ring crosses the east at about (400, 400), so its text box starts at x = 402 and ends at y = 398. If a site's label already covers that area, the present code drops the 30 NM text altogether. With the new code the ring tries north next, where the crossing is at about (250, 250) and the box starts at x = 252 with its bottom at y = 248.

I describe the crossings in a small table, `kRingCrossings`, next to `kRingColour`. Each entry holds the index of a point in the outline and the side of that point on which the text goes. The outline has a point every 3 degrees of bearing from north, so north, east, south and west are the points 0, 30, 60 and 90. East comes first because it is today's place, then north and south because they are what a tall chart has to offer, and west last, since it mostly helps when the east is covered.

The side matters as much as the point. The offset used today, two scaled pixels to the right and above the crossing, also suits north, because the text then lies outside the ring. At the south it would put the text inside the ring, where the curve of a small ring can run through it, so there the text goes below. At the west it goes to the left, which needs the width of the text. For the east the expression still gives `2 * scale` across and `-2 * scale - fm.descent()` down, so that position does not change.

The obvious shortcut would be to give all four rectangles to `space.place` in one call, since it accepts a list. I decide against it because of closely spaced rings. If the rings are 20 pixels apart and a text is about 30 wide, the second ring's text overlaps the first one's at the east and is left out, which is the right result. With four candidates in one call, the ring would move to the north, the next one perhaps to the south, and the chart would gain rows of distances that nobody needs.

So the code has to know why a place is refused. I keep the rectangles of the ring distances already drawn in `printed`. A crossing whose text would not fit inside the chart is skipped, and the next one is tried. A crossing whose text would overlap another ring's distance ends the search for that ring, because its neighbour's distance is right beside it. Any other obstacle, such as a site's label or a grid label, just leads on to the next crossing. A ring that finds no room at any of the four is still left out.

The order of work matters too. If each ring ran through all its crossings before the next ring had its turn, a small ring's text moved to the north could lie in the way of a later ring's text at the east. I therefore go over the radii twice: first every ring tries the east, exactly as now, and only then do the rings that failed look elsewhere. Every distance that is printed today is thus printed at the same spot.

One detail needs care in the lookup. `ringOutline` returns a reference, and the model probably keeps the outlines in a cache that can grow when another radius is asked for. I do not hold such references from the first pass to the second. The lambda `labelAt` copies the single point it needs and looks up the outline again in the second pass, which should be cheap if the outline is cached.

The sites' labels and the grid's labels do not move. `paintOverlay` calls `paintRingLabels` last, after `paintSites`, so the additional distances can only use room that is still free. The comment there says that a ring's distance gives way to a site, and I extend it to say that the distance then looks for another crossing. The comment above `paintRingLabels` names only the east, so it has to change as well.

A test should paint a tall chart with rings, without sites or grid, and look for the darker grey of the text just above the northern crossing of a ring wider than the chart. A second one should put a site over an eastern crossing and expect the text at the north. A third should set a small ring spacing on a wide chart and check that the area above the northern crossings holds no text. The picture of a chart whose distances all fit at the east should be the same as before.

@@ -18,6 +18,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -224,6 +225,23 @@
 }
 
 const QColor kRingColour(128, 128, 128);
+
+// Where a ring's distance may stand: a point of the ring's outline (which has
+// one every 3 degrees of bearing from north) and the side of it the text goes
+// to, so that it lies outside the ring.
+struct RingCrossing {
+    size_t point;
+    bool leftOf; // else right of the crossing
+    bool below;  // else above it
+};
+
+// In the order they are tried.
+constexpr std::array<RingCrossing, 4> kRingCrossings{{
+    {30, false, false}, // east
+    {0, false, false},  // north
+    {60, false, true},  // south
+    {90, true, false},  // west
+}};
 
 // Rings closer than two pixels would paint a grey disc: then none are drawn.
 bool ringsShown(const Mapping &map, const ChartModel &m, double scale)
@@ -252,7 +270,10 @@
 }
 
 // Each ring's distance in miles where it crosses the centre's east, above the
-// crossing; left out where it would overprint another label.
+// crossing. Where that place is outside the chart or under another label, the
+// distance goes to the ring's crossing north, south or west of the centre; it
+// is left out when none has room, or when the rings are so close together that
+// it would overprint another ring's distance.
 void paintRingLabels(QPainter &painter, const Mapping &map, const ChartModel &m, double scale, LabelSpace &space)
 {
     if (!ringsShown(map, m, scale))
@@ -261,13 +282,47 @@
     painter.setPen(kRingColour.darker(130));
     const QFontMetricsF fm(painter.font(), painter.device());
     const QPointF c = map.chart(QPointF(m.width / 2, m.height / 2));
-    for (double r : m.ringRadii()) {
-        const std::vector<QPointF> &outline = m.ringOutline(r);
-        const QPointF east = c + QPointF(outline[30].x() * map.sx, outline[30].y() * map.sy); // 90 degrees
+    struct RingLabel {
+        QString text;
+        QPointF baseline;
+        QRectF box;
+    };
+    const double gap = 2 * scale;
+    auto labelAt = [&](double r, const RingCrossing &crossing) {
+        const QPointF offset = m.ringOutline(r)[crossing.point];
         const QString text = NumberText(r) + QStringLiteral(" NM");
-        const QPointF at = east + QPointF(2 * scale, -2 * scale - fm.descent());
-        if (space.place({textBox(at, fm.horizontalAdvance(text), fm)}))
-            painter.drawText(at, text);
+        const double width = fm.horizontalAdvance(text);
+        const QPointF at = c + QPointF(offset.x() * map.sx, offset.y() * map.sy) +
+                           QPointF(crossing.leftOf ? -gap - width : gap,
+                                   crossing.below ? gap + fm.ascent() : -gap - fm.descent());
+        return RingLabel{text, at, textBox(at, width, fm)};
+    };
+    std::vector<QRectF> printed; // the rings' own labels
+    auto print = [&](const RingLabel &label) {
+        if (!space.place({label.box}))
+            return false;
+        painter.drawText(label.baseline, label.text);
+        printed.push_back(label.box);
+        return true;
+    };
+    // Every ring tries the east before any looks elsewhere: a label that has
+    // to move takes no other ring's place there.
+    std::vector<double> unlabelled;
+    for (double r : m.ringRadii())
+        if (!print(labelAt(r, kRingCrossings.front())))
+            unlabelled.push_back(r);
+    for (double r : unlabelled) {
+        for (const RingCrossing &crossing : kRingCrossings) {
+            const RingLabel label = labelAt(r, crossing);
+            if (!space.area().contains(label.box))
+                continue;
+            // Rings this close together do not each need their distance.
+            if (std::any_of(printed.begin(), printed.end(),
+                            [&](const QRectF &other) { return other.intersects(label.box); }))
+                break;
+            if (print(label))
+                break;
+        }
     }
 }
 
@@ -613,7 +668,8 @@
     paintCentre(painter, map, model, scale, space);
     if (model.grid)
         paintGridLabels(painter, model, target, scale, space);
-    // The sites' labels before the rings': a ring's distance gives way to a site.
+    // The sites' labels before the rings': a ring's distance gives way to a
+    // site and looks for room at another of the ring's crossings.
     paintSites(painter, map, model, scale, space);
     if (model.rings)
         paintRingLabels(painter, map, model, scale, space);
